The menu walk always goes over the whole menu and the macros. When a fault names one item, the only way to look at it again is to walk everything.

Let the environment variable MENUWALK_ONLY restrict a run to the items it names, by part of the item text as the faults print it or by the menu item's full name, ignoring letter case. Rows that walk none of the named items should show as skipped, and a run in which nothing gets walked must fail. Without the variable, the walk stays as it is.

The walk has two loops. The menu loop takes each entry of MainMenuTable(), drops those that skippedItem rejects, drops at level 1 those for which levelOneWalk gives None, and opens everything else. The macro loop sends every macro of its list. Neither loop has a way to choose, so someone who wants to study one fault has to sit through all the other items, in every row that reaches them.

A fault text contains the item, which is e.caption for a menu entry and "macro " followed by the macro's text for a macro. That is the text a person has at hand after a failed run, so it is the natural thing to select by. I match it as a substring, ignoring letter case, because captions can be awkward to type in full. A menu entry also has e.name, the identifier that menuItem looks up, and it suits a shell that handles accented letters badly. I compare the name as a whole, so that a short name does not also pick a longer one that begins with it.

An environment variable fits better than the alternatives. Turning each item into its own data row would let Qt Test select it, but each item would then need its own company and main window, and the comparison of the data root from one item to the next would change its meaning. A command-line argument of our own would have to get past the parser of QTEST_MAIN. The cleanup slot already unsets an environment variable that steers the program, so the mechanism is not foreign to this test.

The order of the conditions matters. I put the selection after skippedItem and after the level-1 condition, so a pick can only narrow what a row walks. It cannot bring in an entry that the walk leaves out on purpose, such as one that would change the user or the company. What is checked on an item that is walked stays the same.

The danger of such a filter is a green run that looked at nothing. I count items in m_walked as soon as they are selected, before any form opens, so an item that later hangs still counts as taken up. If the count has not moved by the end of a row and a pick is set, the row ends with QSKIP. That is a normal outcome at level 1, since levelOneWalk returns None by default. If the count is still zero after all rows, cleanupTestCase fails and prints the pick. initTestCase also prints a line whenever a pick is set, so a partial run is not taken for a full one.

Two values show the difference. With MENUWALK_ONLY set to "show", the present loops ignore it and walk everything. With the new condition the macro whose text contains SHOW matches despite the letter case, and the other two macros in the list do not. With a misspelt value such as "xyzzy", the present run again walks everything, whereas the new one skips its rows, leaves m_walked at 0 and fails in cleanupTestCase. An unset or blank variable trims to an empty string, for which picked returns true on every item, so the default run keeps its items and their order.

The show macro needs a closer look, because it can now run without the macros before it. Its branch removes the exchange file inside a QVERIFY and then takes a fresh picture of the data root. The file is probably written while the row is set up and not by the earlier macros, so the removal should hold on its own. The comment there says that the file's refusal was said above, which is no longer true for a single pick, so I reword it.

No further test function is needed, as the selection guards itself through the skipped rows and the final count. By hand I would try a macro pick, a full menu name, a misspelt value and no value at all. The last of these has to produce no skipped row.

@@ -361,10 +361,25 @@
     }
 }
 
+// What the environment variable MENUWALK_ONLY picks, to chase a fault without the whole walk:
+// part of an item as the faults name it (a menu item's caption, or "macro " and the macro's
+// text), or a menu item's name in full. Empty: everything is walked.
+QString pickedOnly() { return qEnvironmentVariable("MENUWALK_ONLY").trimmed(); }
+
+// Whether the pick takes in an item, in any letter case. The name counts only whole, as one
+// name may begin another.
+bool picked(const QString &item, const QString &name = QString())
+{
+    const QString only = pickedOnly();
+    return only.isEmpty() || item.contains(only, Qt::CaseInsensitive) || name.compare(only, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 class TestMenuWalk : public QObject {
     Q_OBJECT
+
+    int m_walked = 0;   // menu items and macros taken up by the rows so far
 
     static QWidgetList visibleWindows()
     {
@@ -419,7 +434,17 @@
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        if (!pickedOnly().isEmpty()) qInfo("MENUWALK_ONLY: walking only what \"%s\" names", qPrintable(pickedOnly()));
+    }
+    // A pick that named nothing in any row (a misspelt one) must not pass for a clean walk.
+    void cleanupTestCase()
+    {
+        QVERIFY2(pickedOnly().isEmpty() || m_walked > 0,
+                 qPrintable(QStringLiteral("nothing was walked for MENUWALK_ONLY: ") + pickedOnly()));
+    }
     void cleanup()
     {
         mvdata::LockFile::setFailureSeam({});
@@ -488,10 +513,14 @@
             last = now;
         };
 
+        const int walkedBefore = m_walked;
         for (const MenuEntry &e : MainMenuTable()) {
             if (skippedItem(e)) continue;
             const LevelOneWalk one = levelOneWalk(e);
             if (level == 1 && one == LevelOneWalk::None) continue;
+            // The pick only narrows the walk: what is left out above stays out.
+            if (!picked(e.caption, e.name)) continue;
+            ++m_walked;
             QAction *action = w.menuItem(e.name);
             QVERIFY2(action, qPrintable(e.name));
             const QString item = e.caption;
@@ -523,7 +552,9 @@
             for (const QByteArray &macro : {QByteArray("OSTERLIN BIZONYLAT"), QByteArray("OSTERLIN STORNO"),
                                            QByteArray("OSTERLIN SHOW BIZONYLAT EV=\"2004\" NAPLOJEL=\"P\" BIZSZAM=\"DOC-1\"")}) {
                 const QString item = QStringLiteral("macro ") + QString::fromLatin1(macro);
-                // The show macro on its own: the exchange file's refusal was said above.
+                if (!picked(item)) continue;
+                ++m_walked;
+                // The show macro on its own: the exchange file's refusal belongs to the other macros.
                 if (macro.contains("SHOW")) {
                     QVERIFY(QFile::remove(exchangeFolder + QStringLiteral("Feladas.xml")));
                     last = dataRoot(f.root.path());
@@ -542,6 +573,9 @@
                 walked(item, toldBefore, askedBefore, walker.forms, walker.hung);
             }
         }
+
+        // A row that walks none of what was picked says so instead of passing.
+        if (m_walked == walkedBefore && !pickedOnly().isEmpty()) QSKIP("MENUWALK_ONLY names nothing this row walks");
 
         // What the walk was told: the refusal with its detail, once per key press, or a plain
         // text that claims nothing was done. Questions were answered Yes.
